The header block fuzz target checks how a request head frames its body, but no body is ever read there. The text after the empty line goes unused, so a request that is framed correctly and then read wrongly would pass. After an accepted head, the target should read the body as a server does. A body with a length, or no body, must yield exactly the announced bytes and leave the reader at the byte after them. A chunked body must stay inside its data. The input's size bound should also cap the body, and existing inputs should keep their layout.

CheckRequestHead takes only the text and ends with one comparison: either the server refused the head, or its framing equals the strict reader's. That settles which of chunked, a length or none applies. It does not show that the server then takes that many bytes from the connection. On a kept connection the second fact matters as much as the first, because the next request starts wherever the body reader stopped.

The operation that does this work is ReadContent in http/message.h, and its contract is precise enough to test against. A sized body is exactly Content-Length bytes, and fewer available bytes raise EReader. A Content-Length above the caller's maximum raises EhttpContent with 413 before any of the body is read. A request with neither field has no body. With useReader set, the body becomes a reader that borrows the connection's reader and is read later.

The bytes for such a check are already in the input. The fuzzer's text often continues after the first empty line, and the head check stops at that line. I therefore need no new input byte, and the saved inputs keep their meaning. BodyStart finds the place: offset 2 when the text begins with CR LF, otherwise just past the first CR LF CR LF, and the end of the text when there is no empty line. In that last case the body has no bytes at all.

I considered giving ReadContent a reader over a substring that holds only the body. Placing a reader over the whole text at the body's start is closer to a connection, and it lets the position be compared directly. A body reader that assumed it starts at position 0 of the underlying reader would also show up this way, whereas the substring would hide it.

The entry point already runs its block reads with perRead and maxSize, so I pass both on to CheckRequestHead. perRead drives a TTestReader, which delivers short reads through the generic operations, and a TStringReader covers the in-place ones. Each result is compared with what the framing and the text say. That is stronger than comparing the two readers with each other, because both could be wrong in the same way.

maxSize becomes the cap on the body as well. A separate byte for it would shift every existing input by one, which costs more than it gains. The bound is -1 or a multiple of 64, so the fuzzer can reach both sides of it with a short Content-Length field. The comment at the top has to say that the bound now has this second use, and that the input may go on after the header text.

Take the head Content-Length: 3, an empty line and then abcGET, with no bound. The field line is 17 bytes, so the body starts at offset 21 and 6 bytes remain. Today the check is satisfied once the framing is a length of 3, and abcGET is never looked at. With the new check the body must be abc, the reader must have moved 3 bytes, and its position must be 24, where GET begins.

Now take the same text with Content-Length: 9. The framing is still valid, so today's check accepts it and ends. Under the new check only 6 bytes remain, so ReadContent must raise EReader, which ReadBody records as cut. If it returned the 6 bytes as a complete body, the check would fail. I do not test the position after a cut read, since the contract does not fix it.

The cap needs its boundary read exactly. With a bound of 64, a Content-Length of 65 must give status 413 with the reader still at the body's start. A Content-Length of 64 must not be refused, even when the data then turns out too short. The condition is therefore framing.length > maxSize, and it applies only when maxSize is not negative. It comes before the test for a cut body, because the refusal happens before anything is read.

Chunked bodies get weaker checks on purpose. How the decoder treats extensions, trailers or data that ends after the last chunk is not something I can derive from the message's contract, so I do not write a second decoder and demand equality. What must hold is that a refusal is 400, or 413 when there is a cap. An accepted body must not be longer than the bytes taken or the cap, and the reader must not pass the end of the data.

Reader mode is checked for complete bodies that have a length, and for requests without a body. There ReadBody asks the content reader for one byte more than the whole text holds, so a sized reader that lets bytes of the next request through would be caught. I leave reader mode out for a short body and for a chunked one. The errors raised while such a reader is being read belong to those readers, and the message's contract does not say what they are.

Lifetimes need some care, because the content reader borrows the reader it was made from. ReadBody creates its request inside the function and takes the AReaderEx from its caller, so the request is gone before the reader is. Each pass also makes fresh readers, so a position left behind by one read cannot affect the next. The header is duplicated for each request, which leaves the one built by the head check untouched.

A refused head must not reach this code, as it has no framing to follow and its header may be only partly filled. For that reason the body check runs after the existing comparison and only when server.kind is not kRefused. The comparison itself stays as strict as it is, and by then the server's framing is known to equal the reference. It is therefore safe to use as the expectation.

The cases worth keeping as seeds follow from this: a complete body followed by another request, a short body, a length just above and exactly at the bound, and a request with no framing field but bytes after the empty line. A small chunked body belongs with them. In the fourth case the expected length is 0, so the body must be empty and the reader must not move. Nothing outside this target has to change, since it only calls operations that the message, header and reader headers already declare.

@@ -12,9 +12,15 @@
 // front would have kept), and the head is either refused or frames its body
 // as a strict reader written here does (chunked, a length, or none).
 //
+// What follows the empty line of an accepted head is then read as its body,
+// from both readers: a body with a length (or none) is exactly the bytes
+// announced, with the reader left at the byte after them, where the next
+// request would start; a chunked one stays inside the data.
+//
 // Input: one byte for the short reads (bytes per read 1 to 16, or no
-// limit), one byte for the size bound (0: none, else 64 bytes a step), then
-// the header text.
+// limit), one byte for the size bound of the header reads and of the body
+// (0: none, else 64 bytes a step), then the header text and, after its empty
+// line, the body.
 
 #include <cstdint>
 #include <memory>
@@ -27,6 +33,7 @@
 #include "http/header.h"
 #include "http/message.h"
 #include "http/request_head_reader.h"
+#include "streams/reader.h"
 #include "streams/writer.h"
 #include "support/test_reader.h"
 #include "util/text.h"
@@ -178,9 +185,87 @@
   return {};
 }
 
+// Where the body begins in a text that starts with a request's fields: after
+// the first empty line, or at the end when there is none.
+std::size_t BodyStart(const std::string& text) {
+  if (text.starts_with("\r\n")) return 2;
+  const std::size_t end = text.find("\r\n\r\n");
+  return end == std::string::npos ? text.size() : end + 4;
+}
+
+// What reading a body gave: the status it was refused with (0: none),
+// whether the data ended inside it, and otherwise its text.
+struct TBodyRead {
+  std::int32_t refused = 0;
+  bool cut = false;
+  std::string text;
+};
+
+// Reads the body at the reader's position, into the message's text or
+// through its content reader.
+TBodyRead ReadBody(const THeader& header, AReaderEx& reader, bool useReader, std::int32_t maxSize) {
+  TBodyRead result;
+  ThttpRequest request;
+  request.SetHeader(header.Duplicate());
+  try {
+    request.ReadContent(reader, useReader, false, maxSize);
+    // More than there is, so that a reader that runs past the body shows.
+    const auto most = static_cast<std::int32_t>(reader.GetSize()) + 1;
+    result.text = useReader ? request.GetContentReader()->ReadText(most) : request.GetContentText();
+  } catch (const EhttpContent& error) {
+    result.refused = error.StatusCode();
+  } catch (const EReader&) {
+    result.cut = true;
+  }
+  return result;
+}
+
+// One read of the body of an accepted head, against its framing.
+void CheckBody(const std::string& text, const THeader& header, const TFraming& framing, AReaderEx& reader,
+               bool useReader, std::int32_t maxSize) {
+  const std::size_t start = BodyStart(text);
+  const auto rest = static_cast<std::int64_t>(text.size() - start);
+  reader.SetPosition(static_cast<std::int64_t>(start));
+  const TBodyRead body = ReadBody(header, reader, useReader, maxSize);
+  const std::int64_t taken = reader.GetPosition() - static_cast<std::int64_t>(start);
+  if (framing.kind == TFraming::kChunked) {
+    VT_FUZZ_CHECK(body.refused == 0 || body.refused == 400 || (body.refused == 413 && maxSize >= 0));
+    if (body.refused != 0 || body.cut) return;
+    const auto decoded = static_cast<std::int64_t>(body.text.size());
+    VT_FUZZ_CHECK(decoded <= taken && taken <= rest);
+    VT_FUZZ_CHECK(maxSize < 0 || decoded <= maxSize);
+    return;
+  }
+  if (maxSize >= 0 && framing.length > maxSize) {
+    // Refused before any of it is read.
+    VT_FUZZ_CHECK(body.refused == 413 && taken == 0);
+    return;
+  }
+  VT_FUZZ_CHECK(body.refused == 0);
+  VT_FUZZ_CHECK(body.cut == (framing.length > rest));
+  if (body.cut) return;
+  VT_FUZZ_CHECK(taken == framing.length);
+  VT_FUZZ_CHECK(text.compare(start, static_cast<std::size_t>(framing.length), body.text) == 0);
+}
+
+// The body from both readers, as text and, when it has a length (or is
+// none) and is all there, through the content reader too.
+void CheckBodyBothWays(const std::string& text, const THeader& header, const TFraming& framing,
+                       std::int32_t perRead, std::int32_t maxSize) {
+  const auto rest = static_cast<std::int64_t>(text.size() - BodyStart(text));
+  for (const bool useReader : {false, true}) {
+    if (useReader && (framing.kind == TFraming::kChunked || framing.length > rest)) break;
+    test::TTestReader shortReads(text, perRead);
+    CheckBody(text, header, framing, shortReads, useReader, maxSize);
+    TStringReader inPlace(text);
+    CheckBody(text, header, framing, inPlace, useReader, maxSize);
+  }
+}
+
 // The same head as the server reads it: its line checks, then its framing.
-// Either it refuses, or it frames the body as the strict reader does.
-void CheckRequestHead(const std::string& text) {
+// Either it refuses, or it frames the body as the strict reader does, and
+// the body is then read as framed.
+void CheckRequestHead(const std::string& text, std::int32_t perRead, std::int32_t maxSize) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitAtText(text, "\r\n")) {
     if (line.empty()) break;
@@ -217,6 +302,7 @@
     VT_FUZZ_CHECK(error.StatusCode() == 400 || error.StatusCode() == 501);
   }
   VT_FUZZ_CHECK(server.kind == TFraming::kRefused || server == reference);
+  if (server.kind != TFraming::kRefused) CheckBodyBothWays(text, header, server, perRead, maxSize);
 }
 
 }  // namespace
@@ -240,7 +326,7 @@
     VT_FUZZ_CHECK(first >= 0 && first <= i);
   }
   CheckAnswers(block);
-  CheckRequestHead(text);
+  CheckRequestHead(text, perRead, maxSize);
 
   ReadBothWays(text, true, perRead, maxSize);
   ReadBothWays(text, false, perRead, maxSize);
